The main-thread stall benchmark for the offer list reports one longest gap for the whole load, so a bad figure doesn't say whether showing the list, scrolling it or waiting for the last icons caused it. Worse, the time spent showing the list falls before the first beat and is missing from the figures. We want the stalls at both ends of the load counted, the gaps reported separately for showing, scrolling and settling, and, for the longest scroll gap, where in the list it came and whether a drag had just ended. The existing counters should keep their names.

The benchmark starts the heartbeat, calls `rig.show()`, reads through the list, waits for the icons and then summarises everything `beat.gaps()` holds. The result is a single `Gaps` value for a load made of quite different kinds of work. If `list_max_gap_ms` comes out above the 8 ms goal, the next step is to guess what the main thread was doing.

There is also a hole at the start. `Heartbeat` is documented to note the time between consecutive timeouts of its timer, and the rig only runs the event loop inside its run calls. `beat.start()` is followed directly by `rig.show()`, so no timeout can come before the list's view has loaded. The first beat comes in the first `rig.runFor(kFrame)` of `readThrough`, and there is no earlier beat to measure from. Whatever `show()` costs is therefore absent from the gaps, although the benchmark claims to give the longest stretch in which the main thread is held up.

Suppose `show()` holds the main thread for 40 ms and nothing later holds it for more than 6 ms. Today `list_max_gap_ms` is about 6 and the goal looks met. If the event loop runs for a short margin before `show()`, the last beat of that margin comes just before the call and the next one just after it. The gap between them is then at least 40 ms, and it raises both the overall maximum and the figure for the show part.

The far end has the same weakness in a milder form. `beat.stop()` comes right after `runUntilIconsSettled` returns, so work done by the last hand-back may have no beat behind it to close the gap. Running the same margin before stopping lets that beat arrive. I take `loadTime` before this closing margin, so `load_s` doesn't include it and the idle floor isn't lengthened by it.

To split the load into parts, I only need the number of gaps noted so far at each boundary. The heartbeat runs on the main thread, as does the benchmark body, so reading `beat.gaps().size()` between event loop runs involves no race. Three indices are enough: one taken after the opening margin, one once the list is shown and one when the scroll is over. The opening margin's own gaps lie before the first index and stay out of every list figure.

The alternative is to stop and restart the heartbeat at each boundary. I reject it because every restart would lose the gap that spans the boundary, which is exactly the fault that hides `show()` today. A separate stopwatch around `rig.show()` would cover that one call, but its number would not be a heartbeat gap and could not be compared with the goal or the idle floor in the same way.

With indices, a gap belongs to the part in which it ends. `show()` itself runs no event loop, so its gap would end in the first frame of the scroll. I therefore run one frame after `show()` before taking the second index, which puts the view loading, and usually the first painting, in the show part. This costs at most about one extra frame of 16 ms in the load time, which is small for a load that pages through 100 offers. If a stall is still open when that frame ends, it counts towards the scroll, so nothing is lost from the overall figures.

For the scroll I also want to know where the longest gap came. In `readThrough`, each turn of the loop first runs a frame and then does the reader's work: possibly `rig.endDrag()`, then `table.setContentOffset`. A stall in that work shows up as a gap in the next turn's `runFor`, and at that moment `y` still holds the offset just set. Looking at the new gaps straight after `runFor`, before anything is updated, therefore pairs each gap with the position that most likely caused it.

Take a step from offset 480 to 504 that holds the thread for 12 ms while the list holds 20 offers and no drag has ended. Today that is a maximum of about 12 with no place attached. With the new tracking, the worst scroll frame has a gap of about 12 ms, an offset of 504, 20 offers and a drag flag of 0, which points at filling cells rather than at asking for a page.

The drag flag is worth having because the end of a drag is a separate piece of work: it makes the list ask for its next page. I store the paging condition in a boolean that lives across turns of the loop, so the frame after `endDrag()` can still see it. The condition itself stays as it is, so pages are asked for by the same rule. The flag shows coincidence, not proof: a reply or an icon handed back in the same frame could also be the cause.

`readThrough` now has to give back both success and the worst frame. A `std::optional` does this cleanly: empty when the limit passes, and otherwise the frame's details. The caller's failure check keeps its meaning, and `runUntilIconsSettled` is still called even when the read fails, as it is today. If the scroll notes no gaps at all, the worst frame stays at its zero defaults, which is harmless.

The existing counter names and the idle measurement remain, but some values can rise. `list_max_gap_ms`, `list_gaps_over_8ms` and `ratio_max_gap` now include the stall of showing the list, so they are not strictly comparable with figures taken earlier. That is the purpose of the change, and the comment at the top should explain the parts and the margins so that nobody reads a jump as a regression.

The benchmark has no assertions beyond its limits, so the check is a consistency one: the overall maximum must equal the largest of the three parts' maxima, and the parts' counts over 8 ms must sum to the overall count. Both follow from the slices being adjacent and covering everything from the first index to the end. The slices must also be taken before the heartbeat starts again for the idle floor, so I report them inside the scope where the rig still lives.

@@ -8,9 +8,17 @@
 // come, and runs until it holds 100 offers, the end is in view and every icon download has
 // handed back. The floor is the heartbeat alone, for as long, once the list is gone. Goal:
 // no gap over 8 ms (a frame at 120 Hz is 8.3 ms).
+//
+// The gaps are also reported by the part of the load in which they end: show (the list's view
+// loads and has its first frame), scroll (until the list holds every offer and its end is in
+// view) and settle (until the icon downloads have handed back). The heart beats for a moment
+// before the list is shown and after it has settled, so that a stall at either end lies
+// between two beats too. The longest gap of the scroll comes with its place in the list.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,7 @@
 constexpr std::size_t kPageSize = 5;
 constexpr double kStep = 24.0;
 constexpr Milliseconds kFrame{16};
+constexpr Milliseconds kMargin{20};  // the heartbeat alone, before and after the load
 constexpr auto kLimit = std::chrono::seconds(60);
 constexpr double kGoalMs = 8.0;
 
@@ -52,25 +61,57 @@
           static_cast<double>(gaps.size())};
 }
 
-// Scrolls and pages through the list as a reader would, with the heartbeat running.
-bool readThrough(OfferListRig& rig) {
+// The gaps from index first up to, not including, index last.
+std::vector<double> gapsBetween(const std::vector<double>& gaps, std::size_t first,
+                                std::size_t last) {
+  return std::vector<double>(gaps.begin() + static_cast<std::ptrdiff_t>(first),
+                             gaps.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Reports the gaps of one part of the load under the part's name.
+void reportPart(benchmark::State& state, const std::string& part, const Gaps& gaps) {
+  state.counters[part + "_max_gap_ms"] = gaps.max;
+  state.counters[part + "_gaps_over_8ms"] = gaps.overGoal;
+}
+
+// The frame of the scroll in which its longest gap ended.
+struct WorstFrame {
+  double gapMs = 0;
+  double offsetY = 0;      // the content offset set right before the frame
+  double offers = 0;       // the offers the list held at the end of the frame
+  bool afterDrag = false;  // whether a drag ended right before the frame
+};
+
+// Scrolls and pages through the list as a reader would, with the heartbeat running. Gives the
+// worst frame, or nothing when the list was not read to its end within the limit.
+std::optional<WorstFrame> readThrough(OfferListRig& rig, const Heartbeat& beat) {
   auto& table = rig.table();
   std::size_t pagesAsked = 1;  // the page the list asks for when its view loads
   double y = 0;
+  bool dragEnded = false;
+  WorstFrame worst;
+  std::size_t seen = beat.gaps().size();
   const auto deadline = Clock::now() + kLimit;
   while (Clock::now() < deadline) {
     rig.runFor(kFrame);
+    // A stall in the last turn's work ends in this frame; y and dragEnded still describe it.
+    for (const auto& gaps = beat.gaps(); seen < gaps.size(); ++seen) {
+      if (gaps[seen] > worst.gapMs) {
+        worst = {gaps[seen], y, static_cast<double>(rig.offerCount()), dragEnded};
+      }
+    }
     const double end = std::max(0.0, table.contentSize().height - table.height());
     const bool pageCame = rig.offerCount() >= pagesAsked * kPageSize;
-    if (rig.offerCount() < kOffers && pageCame && end - y < table.height()) {
+    dragEnded = rig.offerCount() < kOffers && pageCame && end - y < table.height();
+    if (dragEnded) {
       rig.endDrag();
       ++pagesAsked;
     }
-    if (rig.offerCount() >= kOffers && y >= end) return true;
+    if (rig.offerCount() >= kOffers && y >= end) return worst;
     y = std::min(y + kStep, end);
     table.setContentOffset({0, y});
   }
-  return false;
+  return std::nullopt;
 }
 
 void BM_MainThreadStallWhileIconsLoad(benchmark::State& state) {
@@ -87,17 +128,30 @@
     {
       OfferListRig rig(standin.baseURL());
       beat.start();
+      rig.runFor(kMargin);
+      const std::size_t showFrom = beat.gaps().size();
       const auto loadStart = Clock::now();
       rig.show();
-      const bool read = readThrough(rig);
+      rig.runFor(kFrame);  // show runs no event loop: its gap ends in this frame
+      const std::size_t scrollFrom = beat.gaps().size();
+      const std::optional<WorstFrame> worst = readThrough(rig, beat);
+      const std::size_t settleFrom = beat.gaps().size();
       const bool settled = rig.runUntilIconsSettled(std::chrono::seconds(30));
       loadTime = Clock::now() - loadStart;
+      rig.runFor(kMargin);
       beat.stop();
-      if (!read || !settled) {
+      if (!worst || !settled) {
         state.SkipWithError("the list did not load 100 offers and their icons within the limit");
         return;
       }
-      loading = summarise(beat.gaps());
+      const std::vector<double>& gaps = beat.gaps();
+      loading = summarise(gapsBetween(gaps, showFrom, gaps.size()));
+      reportPart(state, "show", summarise(gapsBetween(gaps, showFrom, scrollFrom)));
+      reportPart(state, "scroll", summarise(gapsBetween(gaps, scrollFrom, settleFrom)));
+      reportPart(state, "settle", summarise(gapsBetween(gaps, settleFrom, gaps.size())));
+      state.counters["worst_scroll_offset_pt"] = worst->offsetY;
+      state.counters["worst_scroll_offers"] = worst->offers;
+      state.counters["worst_scroll_after_drag"] = worst->afterDrag ? 1 : 0;
       state.counters["load_s"] = std::chrono::duration<double>(loadTime).count();
       state.counters["offers"] = static_cast<double>(rig.offerCount());
       state.counters["icons_cached"] = static_cast<double>(rig.list().cachedItems().size());
